SparseForm takes the most frequent byte of an image as the fill, even when that byte is scattered through dense data and hardly ever forms a run that can be left out. An image with a large block of padding in another value then carries that padding inside its patches, and the seed can come out longer than the image itself. The fill should be the byte whose runs actually shorten the sparse form, counting the cost of each extra patch. Images must still expand back to the same bytes, and the format stays as it is.

SparseForm counts every byte of the image into `counts` and takes the index of the largest count as `fill`. That count says how common a value is, but not whether the value helps. By the comment on `kJoinGap`, patches join runs of data closer than 8 bytes, so a filler byte sitting alone between two data bytes is copied into the patch like any other byte. Only filler in longer runs, or at the outer ends of the image, is really left out. A value that is frequent but scattered can therefore beat one that fills a whole block of empty space.

Take a 16384-byte image whose first 12000 bytes alternate 0 and 1, followed by 4384 bytes of 0xFF. Today the counts are 6000, 6000 and 4384, and `max_element` returns the first maximum, so `fill` is 0. Only the very first byte is skipped, and one patch carries the other 16383 bytes. With two bytes for class and fill and five for offset and length, the form is 16390 bytes, which is longer than the image. With 0xFF as the fill, a single patch of 12000 bytes is enough and the form is 12007 bytes.

So I want to score each value by what it saves. I walk the image run by run and add to the value's score only where a run can be left out. A run that touches the start or the end of the image saves its full length, because no patch has to resume on its outer side. A run inside the image counts from `kJoinGap` bytes upwards, and it saves its length minus the header of the extra patch that follows it. An inner run of 8 bytes is thus worth 3, and one of 7 is worth nothing. In the example, 0 scores 1, 1 scores 0 and 0xFF scores 4384.

The obvious alternative is to build the form for every possible fill and keep the shortest. That is exact, but it means up to 256 passes over an image that may be 2 MiB, for a result that one pass over the runs gives almost as well. Scoring only the longest run would be simpler still, but it would miss an image whose padding is spread over many medium gaps. The score is not exact where `kLongestPatch` splits a long stretch of data, since the additional headers there are not counted. Such a header costs five bytes per 65535 bytes of data, so I accept that.

The subtraction needs the size of a patch header as a named constant, `kPatchHeader`. The five header bytes are currently an anonymous initializer list, and a second, unrelated 5 in the scoring could drift away from it. I therefore build the header as a `std::array` of `kPatchHeader` bytes, so adding a sixth byte without raising the constant fails to compile. A `static_assert` that `kJoinGap` is not smaller than the header keeps the unsigned subtraction from wrapping if someone tunes the gap.

The edge cases stay simple. An empty image leaves all scores at zero, so the fill is 0, as it is now. An image of one repeated value is a single run touching both ends; it is scored once and needs no patch. Ties still go to the lowest value. An image without long runs takes its fill from the run at its start or end, which at least drops those bytes from the patches.

Ordinary cartridges should mostly see no difference. For a 16384-byte image of zeros with the bytes 1 2 3 4 at offset 256, the present count for 0 is 16380. The new score is 256 plus 16124, which is also 16380. Both choose 0, and the form is 11 bytes either way. `make_seeds.cpp` appends the result of SparseForm to its seeds, so some generated seeds change their bytes and get shorter, while ExpandSparseImage reads them by the same layout.

A test should pin the alternating image: the second byte of its form is 0xFF, the length is 12007, and expanding it gives the image back. The zero-filled image should keep its 11 bytes. A third case with padding only in inner runs would cover the header deduction, again with a round trip.

@@ -18,6 +18,9 @@
 // Patches of the sparse form join runs of data closer than this.
 constexpr size_t kJoinGap = 8;
 constexpr size_t kLongestPatch = 0xFFFF;
+// The offset and the length in front of the bytes of a patch.
+constexpr size_t kPatchHeader = 5;
+static_assert(kJoinGap >= kPatchHeader, "a gap between patches must be worth its header");
 
 size_t SizeOfClass(uint8_t sizeClass) {
     const int number = sizeClass & ~kOneShorter;
@@ -26,6 +29,29 @@
     // KiB.
     const size_t size = kSmallestImage << ((number - 1) % kSizeClasses);
     return (sizeClass & kOneShorter) != 0 ? size - 1 : size;
+}
+
+// The fill byte that saves the most in the sparse form. A value that is merely frequent does not
+// help: scattered among data it is copied into the patches, so only runs that can be left out
+// count. Patches split at kLongestPatch are not accounted for.
+uint8_t BestFill(const Bytes& image) {
+    std::array<size_t, 256> saved{};
+    size_t start = 0;
+    while (start < image.size()) {
+        const uint8_t value = image[start];
+        size_t end = start + 1;
+        while (end < image.size() && image[end] == value) ++end;
+        const size_t run = end - start;
+        if (start == 0 || end == image.size()) {
+            // At either end of the image the run goes without another patch.
+            saved[value] += run;
+        } else if (run >= kJoinGap) {
+            // Between data it costs the header of the patch that follows.
+            saved[value] += run - kPatchHeader;
+        }
+        start = end;
+    }
+    return static_cast<uint8_t>(std::max_element(saved.begin(), saved.end()) - saved.begin());
 }
 
 }  // namespace
@@ -52,9 +78,7 @@
             if (SizeOfClass(static_cast<uint8_t>(c | shorter)) == image.size()) sizeClass = c | shorter;
     if (sizeClass < 0) return {};
 
-    std::array<size_t, 256> counts{};
-    for (uint8_t b : image) ++counts[b];
-    const uint8_t fill = static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    const uint8_t fill = BestFill(image);
 
     Bytes out{static_cast<uint8_t>(sizeClass), fill};
     size_t at = 0;
@@ -70,9 +94,10 @@
             ++end;
         }
         end -= gap;
-        out.insert(out.end(), {static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8),
-                               static_cast<uint8_t>(at), static_cast<uint8_t>((end - at) >> 8),
-                               static_cast<uint8_t>(end - at)});
+        const std::array<uint8_t, kPatchHeader> header{
+            static_cast<uint8_t>(at >> 16), static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at),
+            static_cast<uint8_t>((end - at) >> 8), static_cast<uint8_t>(end - at)};
+        out.insert(out.end(), header.begin(), header.end());
         out.insert(out.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
                    image.begin() + static_cast<std::ptrdiff_t>(end));
         at = end;
